Superlatives such as BELLISSIMO, FELICISSIMA or BIANCHISSIMI are never linked to the adjective they come from, so a common adjective cannot vouch for them. Propose that adjective as a possible lemma for all four -ISSIMO forms; their scores and tiers may change accordingly.

LemmaCandidates proposes lemmas by spelling alone, and FindLemma drops those without evidence. The proposals come from the Endings rows and, after them, from the infinitives with a pronoun attached. As far as I know, Endings treats -ISSIMO only as an imperfect subjunctive of an -IRE verb, and BELLISSIMA reaches at most BELLISSIMO. The plain adjective is therefore never among the candidates, and a superlative that only the spelling dictionary's expansion knows gets no support from it.

More rows in Endings could cover this, but each of the four forms needs several bases: -O for BELLO, -E for FELICE, -IO for SERIO, and the CH and GH spellings on top. A short list of the four endings and one loop say the same thing without that repetition. I use the Nominal derivation, because a superlative is an adjective form and the lemma should be checked as a noun or adjective. The loop runs after the Endings loop and before the pronoun forms, so the existing candidates keep their relative order. The comment on that order has to mention the new group, since the order decides ties.

A stem in CH or GH needs care. BIANCHISSIMO leaves BIANCH, where the H only keeps the C hard, while VECCHISSIMO leaves VECCH, where the H belongs to VECCHIO. For such stems I propose the base in -O without the H and the base in -IO with it. BIANCHISSIMO does not yield BIANCO today; with the loop it gains BIANCO and BIANCHIO, and the evidence check should discard the second. BELLISSIMO gains BELLO, BELLE and BELLIO.

The cost is ambiguity: PARTISSIMO can now suggest PARTE beside PARTIRE, and the stronger lemma probably wins, as with other ambiguous endings. Tests should pin down BELLO, FELICE, SERIO, BIANCO and VECCHIO as candidates across the four endings. They should also check that PIISSIMO, whose stem has just two letters, still gives PIO, and that PARTISSIMO keeps PARTIRE as a candidate.

@@ -133,6 +133,9 @@
 // Pronouns as they attach alone to an infinitive without its last vowel.
 constexpr std::string_view AttachedPronouns[] = {"GLI", "LO", "LA", "LI", "LE", "NE", "MI", "TI", "CI", "VI"};
 
+// The superlative of an adjective, in its four forms.
+constexpr std::string_view SuperlativeEndings[] = {"ISSIMO", "ISSIMA", "ISSIMI", "ISSIME"};
+
 // Defined by exclusion, so both infinitive-with-pronoun kinds count as verbal, and so would a
 // value newly added to Derivation.
 bool IsVerbDerivation(Derivation derivation) {
@@ -156,8 +159,8 @@
 }  // namespace
 
 // Proposes lemmas by spelling alone, so many are not real words; FindLemma drops those without
-// evidence. Expects upper-case A-Z. The result follows the order of Endings, with the pronoun
-// forms last, and that order decides ties in FindLemma.
+// evidence. Expects upper-case A-Z. The result follows the order of Endings, then come the bases
+// of superlatives and last the pronoun forms, and that order decides ties in FindLemma.
 std::vector<LemmaCandidate> LemmaCandidates(std::string_view word) {
   std::vector<LemmaCandidate> candidates;
   const auto add = [&](std::string lemma, Derivation derivation) {
@@ -193,6 +196,21 @@
         add(stem + "I" + std::string(ending.lemmaEnding), ending.derivation);
       }
     }
+  }
+  // BELLISSIMO: BELLO, FELICISSIMA: FELICE, SERISSIMI: SERIO.
+  for (std::string_view ending : SuperlativeEndings) {
+    if (word.size() < ending.size() + 2 || !word.ends_with(ending)) {
+      continue;
+    }
+    const std::string stem(word.substr(0, word.size() - ending.size()));
+    if (stem.ends_with("CH") || stem.ends_with("GH")) {
+      // BIANCHISSIMO drops the H for BIANCO; VECCHISSIMO keeps it for VECCHIO, below.
+      add(stem.substr(0, stem.size() - 1) + "O", Nominal);
+    } else {
+      add(stem + "O", Nominal);
+      add(stem + "E", Nominal);
+    }
+    add(stem + "IO", Nominal);
   }
   // LAVARSI, PORLO: an infinitive without its last vowel (or its -RE: PORRE)
   // and one pronoun.
